Several checks in the lost-position tests can pass although what they describe never happened. The undecided case only checks that the notice is absent, so an ignored tip click satisfies it, as would a tip button that does not consult the swapped-in watch. After the notice's undo or new game, nothing shows that the old verdict was ever dropped, so a stale one goes unnoticed. A failed press inside a helper also lets the test body run on. Make these tests fail in those situations, and keep every existing expectation.

These tests are meant to pin down three behaviours: a proved loss turns the tip into a notice, the notice's two buttons act, and an undecided search leaves the tip alone. The happy path is covered. The weakness is that some expectations are also met when the program does nothing, and a test that passes on inaction protects nobody.

The clearest case is AnUndecidedTableGetsTheTipAsEver. It installs a watch limited to TOO_SMALL_BUDGET, waits, checks that small.IsTableLost() is false, presses the tip and ends with EXPECT_FALSE(NoticeShows()). Suppose the click on tipButton is swallowed, because the input gate is closed or the press comes too soon. No popup opens, NoticeShows() is false, and the test passes, although its name promises that the player gets a tip.

So the test needs a positive sign that the press was accepted. GameHandler offers one: IsReadyForPlayerAction() is documented as false while an aid is playing or input is closed, and a tip is such an aid. With an ignored click, the match stays ready and no popup is visible, so a check for "not ready, or another popup visible" gives false and the test fails. With an accepted click the hint is playing, readiness is false, and the check gives true.

I allow the second alternative, a visible popup, because the game also has a popup for a table with no tips left. Which of the two answers this particular deal gets is decided by the tip logic, and this test is not about that. What matters is that the press reached the ordinary tip path. The check rejects the lost-position notice explicitly, so that notice can never count as an ordinary tip.

That sign only means something if the match was ready before the click. If a popup were already open, or an earlier aid still running, the check would be true without any press. PressTip() therefore has to establish, after its 31 frames and just before it clicks, that no popup is visible and that the match is ready. This should hold in every test that uses it, since each one waits for a resting table first.

The same test has a second gap. Its result is attributed to the small budget, but nothing separates that cause from a tip button that ignores the swapped pointer or from an added watch that never works. A companion test that swaps in a watch in exactly the same way, but with DEFAULT_NODE_BUDGET, closes this gap. There the added watch must prove the loss and the tip must open the notice. With 100 positions the tip must behave as usual. The two tests then share one way of installing the watch and differ in its budget.

I also want the undecided test to show that the table really is lost while the small watch fails to say so. The application's own watch can provide that. I wait for its answer and require IsTableLost() to be true before the swap, then check it again once the small watch has finished. At that moment the two watches give opposite answers about the same resting table, true and false, and the button must follow the one it points to.

The other vacuous spot is the undo test. Before the tip is pressed, the watch says lost for the table with one card drawn. After the undo, the final expectation is again that the table is lost, with the message "the deal as dealt, asked about again". Both positions have the same verdict, so a watch that froze on its first answer would give true before and true after, and the test would pass without any second question.

The contract of LostPositionWatch gives a way to tell the two apart: IsTableLost() is false while cards move and while a search runs. I can therefore observe the verdict on every frame between the click and the next rest. A frozen watch yields true on each of those frames, and the new check fails with its own message. A working watch yields false at least while the card travels back to the stock, and the check passes.

The new game has the same problem in a different form. After that click the test checks that the popup is gone and that the seed differs from LOST_SEED, but it does not look at the verdict at all. A verdict left over from the old deal would make the very next tip claim that a fresh deal is lost. Observing the verdict during the deal catches that as well, so both buttons can share one helper.

I considered going further for the new game and comparing the watch's answer with a fresh KlondikeSolver run on the new seed. That seed is random, so the test would examine a different deal on each run, and any failure would be hard to reproduce. Checking that the old verdict is withdrawn is deterministic and covers the actual risk. I also considered waiting to see IsSearching() become true, but a search of a few hundred positions can probably finish within one frame, so that check would be flaky.

scenario::WaitUntilAtRest already accepts a step function for callers that watch every frame, so the helper needs no waiting loop of its own. It passes a step that advances the mouse by one frame and records whether the verdict was false. I return a testing::AssertionResult rather than a bool, because there are two different failures, a table that never rests and a verdict that never goes away, and the message should say which one occurred.

With fatal assertions in PressTip(), propagation matters. A failing ASSERT in a helper returns only from the helper, and ClickNotice already has this problem: if the button is missing, the test continues and reports misleading failures later. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE at their call sites stops the test at the first real cause. I also check that no popup is visible after the undo, which the new-game test already does for its own button.

What remains is small. The shared helper for installing a watch takes a std::uint64_t, so cstdint should be included directly. The opening comment speaks of the last test alone swapping the pointer, which becomes false once two tests do it. The expectations that exist today all stay. The one assumption worth remembering is that the undo animates its card for at least a frame, which is probably safe, since the handler treats an undo as an aid that plays.

@@ -2,14 +2,16 @@
  * Plays on a deal that can't be won and checks that the tip button then opens a notice instead of
  * giving a tip. A LostPositionWatch searches the resting table on another thread, so a test first
  * waits for its answer, then clicks the tip, then the notice's new game or undo. The watch is
- * reached through the pointer in the screen's events, and the last test swaps that pointer for a
- * watch with a small budget, whose search ends undecided.
+ * reached through the pointer in the screen's events, and the last two tests swap that pointer for
+ * a watch of their own: one with the usual budget, which proves the loss, and one with a small
+ * budget, whose search ends undecided.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -88,7 +90,40 @@
   void PressTip() {
     // Past the half second since the last press, or the click would be ignored.
     Frames(31);
+    // Nothing may be open or playing yet, or what is seen after the click would not be its doing.
+    ASSERT_FALSE(Popups().IsPopupVisible());
+    ASSERT_TRUE(app_.Match().IsReadyForPlayerAction());
     mouse_.Click(app_.GameScreen().view->tipButton->Object());
+  }
+  // Whether the press got the ordinary answer of the tip button: the hint plays, or another popup
+  // than the notice is up, as on a table without tips. An ignored press leaves neither.
+  bool TipAnswered() {
+    if (NoticeShows()) return false;
+    return Popups().IsPopupVisible() || !app_.Match().IsReadyForPlayerAction();
+  }
+  // Frames until the table rests again after the notice's new game or undo. The watch must take its
+  // verdict back on the way, as it does while cards move; otherwise a verdict read afterwards could
+  // be the old one left standing.
+  [[nodiscard]] ::testing::AssertionResult RestsWithTheVerdictTakenBack() {
+    bool takenBack = !Watch().IsTableLost();
+    const bool rests = scenario::WaitUntilAtRest(app_, [&] {
+      mouse_.StepFrame();
+      if (!Watch().IsTableLost()) takenBack = true;
+    });
+    if (!rests) return ::testing::AssertionFailure() << "the table never came to rest";
+    if (!takenBack) return ::testing::AssertionFailure() << "the old verdict stood while the table changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a new watch with this budget where the tip button looks for one. The app's own watch stays
+  // in the scene and goes on answering, but the button no longer asks it.
+  game::solver::LostPositionWatch& SwapInWatch(std::uint64_t nodeBudget) {
+    auto& watch = app_.GetRuntime()
+                      .GetScene()
+                      .CreateObject("Swapped In Watch")
+                      .AddComponent<game::solver::LostPositionWatch>(app_.Match(), *app_.Table().tableSpots,
+                                                                      nodeBudget);
+    Events().lostPositionWatch = &watch;
+    return watch;
   }
   // The cast tells this notice from other popups; the visibility check comes first, so a hidden
   // popup doesn't count.
@@ -121,15 +156,16 @@
 TEST_F(LostPositionNoticeTest, OnAProvedLossTheTipTellsSoAndItsNewGameDealsAnother) {
   ASSERT_TRUE(WaitForTheAnswer());
   EXPECT_TRUE(Watch().IsTableLost());
-  PressTip();
+  ASSERT_NO_FATAL_FAILURE(PressTip());
   ASSERT_TRUE(NoticeShows());
   const game::GameStrings& strings = game::GameStringsLoader::GetGameStrings();
   engine::SceneObject* title = app_.GetRuntime().GetScene().Find("YesNo Popup Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Get<engine::ui::Text>()->GetText(), strings.NoWinningMovesRemain);
-  ClickNotice("YesNo Popup Positive");
+  ASSERT_NO_FATAL_FAILURE(ClickNotice("YesNo Popup Positive"));
   EXPECT_FALSE(Popups().IsPopupVisible());
-  ASSERT_TRUE(scenario::WaitUntilAtRest(app_));
+  // The loss was proved for the old deal and must not be held against the new one.
+  ASSERT_TRUE(RestsWithTheVerdictTakenBack());
   EXPECT_NE(game::Deck::GameSeed(), LOST_SEED) << "a new deal";
 }
 
@@ -142,30 +178,44 @@
   ASSERT_EQ(app_.Table().tableSpots->waste->Object().GetTransform().ChildCount(), 1u) << "one card drawn";
   ASSERT_TRUE(WaitForTheAnswer());
   ASSERT_TRUE(Watch().IsTableLost());
-  PressTip();
+  ASSERT_NO_FATAL_FAILURE(PressTip());
   ASSERT_TRUE(NoticeShows());
   // On this popup the negative button is the undo.
-  ClickNotice("YesNo Popup Negative");
-  ASSERT_TRUE(scenario::WaitUntilAtRest(app_));
+  ASSERT_NO_FATAL_FAILURE(ClickNotice("YesNo Popup Negative"));
+  // The table is lost before and after the undo, so only the verdict's absence in between tells a
+  // new answer from the old one.
+  ASSERT_TRUE(RestsWithTheVerdictTakenBack());
+  EXPECT_FALSE(Popups().IsPopupVisible());
   EXPECT_EQ(app_.Table().tableSpots->waste->Object().GetTransform().ChildCount(), 0u) << "the draw undone";
   EXPECT_EQ(game::Deck::GameSeed(), LOST_SEED);
   ASSERT_TRUE(WaitForTheAnswer());
   EXPECT_TRUE(Watch().IsTableLost()) << "the deal as dealt, asked about again";
 }
 
+// The counterpart of the undecided case below: a watch swapped in the same way, with budget enough,
+// does open the notice, so that there the small budget is what keeps it away.
+TEST_F(LostPositionNoticeTest, ASwappedInWatchThatProvesTheLossOpensTheNotice) {
+  const game::solver::LostPositionWatch& full =
+      SwapInWatch(game::solver::KlondikeSolver::DEFAULT_NODE_BUDGET);
+  ASSERT_TRUE(WaitForTheAnswer());
+  ASSERT_TRUE(full.IsTableLost());
+  ASSERT_NO_FATAL_FAILURE(PressTip());
+  EXPECT_TRUE(NoticeShows());
+}
+
 TEST_F(LostPositionNoticeTest, AnUndecidedTableGetsTheTipAsEver) {
-  auto& small = app_.GetRuntime()
-                    .GetScene()
-                    .CreateObject("Small Watch")
-                    .AddComponent<game::solver::LostPositionWatch>(app_.Match(), *app_.Table().tableSpots,
-                                                                    TOO_SMALL_BUDGET);
-  // Swapped before the wait, so that the wait is for this watch; undecided isn't lost, so the tip
-  // button behaves as usual.
-  Events().lostPositionWatch = &small;
-  ASSERT_TRUE(WaitForTheAnswer());
+  const game::solver::LostPositionWatch& own = Watch();
+  ASSERT_TRUE(WaitForTheAnswer());
+  ASSERT_TRUE(own.IsTableLost());
+  // Swapped before the second wait, so that this wait is for the small watch; undecided isn't lost,
+  // so the tip button behaves as usual.
+  const game::solver::LostPositionWatch& small = SwapInWatch(TOO_SMALL_BUDGET);
+  ASSERT_TRUE(WaitForTheAnswer());
+  EXPECT_TRUE(own.IsTableLost()) << "the same table, still known to be lost";
   EXPECT_FALSE(small.IsTableLost());
-  PressTip();
+  ASSERT_NO_FATAL_FAILURE(PressTip());
   EXPECT_FALSE(NoticeShows());
+  EXPECT_TRUE(TipAnswered()) << "the press was ignored";
 }
 
 }  // namespace
